The lognormal M-step hides what it does to degenerate variances. An estimate below the column's variance floor, or one that is NaN, is silently replaced by the floor, and a state with no posterior mass in a column silently keeps its old variance. A collapsed state therefore looks like an ordinary fit. I want an opt-in trace, switched on by setting the environment variable `VELMORA_TRACE_LOGNORMAL`, that reports these cases on R's error stream by state and column, with a short summary per M-step. Fitted values must not change, and without the variable nothing extra is printed.

`lognormal_solve` first calls `solve_centres`, which writes the new means and leaves the residual sums in `ctx->rss`. It then walks over columns and states and divides the residual sum by the mass. Two branches of that loop depart from the plain estimate. If `stats[at] <= 0` the cell is skipped, so its variance keeps the value it had. If `!(variance >= bound)` holds, the variance becomes `bound`. Neither branch leaves any sign that it was taken.

The second branch merges two different situations. The negated comparison is true when the estimate is really below the floor, and it is also true when the estimate is NaN, because every ordered comparison with NaN is false. The first case usually means a state has settled on a few nearly equal values. The second means something non-finite has entered the statistics. Afterwards both look the same in `params`: a variance exactly at the floor.

Take one column and two states, with a floor of 1e-6. State 1 has mass 8 and a residual sum of 4, and state 2 has mass 10 and a residual sum of 0, as when all its values are equal. Today state 1 gets 0.5 and state 2 gets 1e-6, with no output. With the trace on, the variances are the same two numbers, but one line names state 2, column 1, and shows the estimate 0, the floor 1e-06, the mass 10 and the new mean of the log. The summary then says that 1 of 2 variances was floored, 0 of them from NaN, and that 0 were without mass.

If the residual sum of state 2 is NaN instead, the present code again stores 1e-6. The trace line then shows NaN as the estimate, and the summary counts one floored variance and one from NaN. If the mass of state 2 is 0, the loop skips the cell as it does now, and the trace reports the variance that stays in place.

The trace has to be opt-in. A floored variance can recur at every M-step of a fit, so an R warning or an unconditional message would be noisy, and it would change the output of fits that are legitimate today. The header that describes the numerical kernels also says that they report nothing, and that should remain the default. An environment variable suits this because the hook's signature has no verbosity argument, and adding a field to `family_context` would reach beyond this family. I read the variable once at the start of each M-step, so a `Sys.setenv()` call takes effect within a running session. Unset, empty and `0` all mean off.

The choice of hook matters because R's printing functions must be called from R's own thread. The E-step can be spread over workers, so I keep all reporting out of it. The M-step is a better place: it writes to the single scratch array `ctx->rss`, so it is not designed to run concurrently with itself, and it probably runs on the calling thread. That last point still has to be checked in the driver before relying on the trace in a threaded fit. I use `REprintf`, which keeps its name under `R_NO_REMAP` and writes to R's error stream, so ordinary output stays clean.

The numerical path must stay untouched, since fits are expected to agree bit for bit. The trace functions only receive copies of values already computed, and they return at once when the trace is off. The comparison, the assignment of `bound` and the `continue` keep their order, and the raw estimate is handed to the trace before it is overwritten. The counters live in a local struct rather than in static variables, so nothing carries over from one M-step or one fit to the next.

The numbers printed need some care. States and columns are counted from 0 internally, while R users count from 1, so I add one to both. The column reported is `g->column[c]`, the index in `O`, and not the position `c` within the group. In a fit that mixes families those two can differ, and only the former points at the user's data.

An estimate exactly equal to the floor is not reported, because `variance >= bound` is true and nothing is replaced. I word the message as a replacement by the floor rather than as an estimate below it, since that stays accurate for NaN too. The summary is printed at every traced M-step even when its counts are zero, which confirms that the trace is on and that nothing degenerate happened.

A test should run the same fit with the variable unset and set, and require identical parameters. It should capture the error stream and find no trace output in the first run. With a state whose values in a column are all equal and a floor well above rounding error, the second run should produce a line naming that state and column. Setting the variable to `0` should give no trace output again.

@@ -2,12 +2,15 @@
  * mean and a variance of the log per state and column (the means in the
  * first K columns of the group's parameters, the variances in the next K).
  * The density carries the Jacobian -log(y), so the likelihood is that of y
- * itself; the M-step is the gaussian one on log(y), with its variance floor. */
+ * itself; the M-step is the gaussian one on log(y), with its variance floor.
+ * With the environment variable VELMORA_TRACE_LOGNORMAL set, each M-step
+ * reports on R's error stream the variances it floored or left as they were. */
 #include "family.h"
 #include "family_moments.h"
 #include "core_math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string.h>
 
 #define R_NO_REMAP
@@ -87,25 +90,83 @@
     (void) ctx;
 }
 
+/* What one M-step did to the variances of a group, counted for the trace.
+ * Only the M-step reports: R's printing belongs to R's own thread, and the
+ * E-step may run on others. */
+struct lognormal_trace {
+    int on;
+    int floored;        /* estimates replaced by the floor */
+    int not_a_number;   /* those of them that were NaN */
+    int without_mass;   /* variances left as they were */
+};
+
+/* Unset, empty and "0" are off. Read at every M-step, so that Sys.setenv()
+ * takes effect within a session. */
+static int lognormal_trace_requested()
+{
+    const char *value = std::getenv("VELMORA_TRACE_LOGNORMAL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* state and column count from 0 here and from 1 in the messages. */
+static void trace_without_mass(lognormal_trace *trace, int state, int column,
+                               double variance)
+{
+    if (!trace->on)
+        return;
+    trace->without_mass++;
+    REprintf("lognormal M-step: state %d, column %d: no posterior mass, variance stays %g\n",
+             state + 1, column + 1, variance);
+}
+
+static void trace_floored(lognormal_trace *trace, int state, int column, double estimate,
+                          double bound, double mass, double mean)
+{
+    if (!trace->on)
+        return;
+    trace->floored++;
+    if (std::isnan(estimate))
+        trace->not_a_number++;
+    REprintf("lognormal M-step: state %d, column %d: variance estimate %g replaced by "
+             "the floor %g (mass %g, mean of the log %g)\n",
+             state + 1, column + 1, estimate, bound, mass, mean);
+}
+
+static void trace_summary(const lognormal_trace *trace, int variances)
+{
+    if (!trace->on)
+        return;
+    REprintf("lognormal M-step: of %d variances, %d floored (%d from NaN), "
+             "%d without mass\n",
+             variances, trace->floored, trace->not_a_number, trace->without_mass);
+}
+
 static void lognormal_solve(const column_group *g, const family_context *ctx,
                             const double *stats, int S, double *params, double *)
 {
     const int K = g->columns;
     const idx cells = (idx) S * K;
+    lognormal_trace trace = {lognormal_trace_requested(), 0, 0, 0};
     solve_centres(stats, stats + cells, stats + 2 * cells, stats + 3 * cells, S, K, params,
                   ctx->rss);
     for (int c = 0; c < K; c++) {
         const double bound = ctx->variance_floor[g->column[c]];
         for (int j = 0; j < S; j++) {
             const idx at = j + (idx) c * S;
-            if (stats[at] <= 0)
+            if (stats[at] <= 0) {
+                trace_without_mass(&trace, j, g->column[c], params[j + (idx) (K + c) * S]);
                 continue;
+            }
             double variance = ctx->rss[at] / stats[at];
-            if (!(variance >= bound))
+            if (!(variance >= bound)) {
+                trace_floored(&trace, j, g->column[c], variance, bound, stats[at],
+                              params[at]);
                 variance = bound;
+            }
             params[j + (idx) (K + c) * S] = variance;
         }
     }
+    trace_summary(&trace, S * K);
 }
 
 extern const emission_family lognormal_family = {
